The busy state and full-screen mode disagree about the main window's frame. If the window goes full screen while it is busy, the style kept for the way back lacks the resizing bits, so it returns as a window that can be neither resized nor maximised. When replaced settings make the wanted mode differ from the actual one, the busy state also judges by the wrong one: it can put a sizing frame on a full-screen window, or leave a normal window resizable while busy. The frame should follow the window's actual state, and leaving full screen should bring back a resizable window.

Two features write the same style bits here. The busy state removes WS_THICKFRAME and WS_MAXIMIZEBOX and later puts them back, and the full-screen switch replaces the whole style with WS_POPUP | WS_VISIBLE and later restores the one it saved. Each is fine alone. The trouble is in what they assume about each other when they overlap, and in which flag the busy state asks.

The first problem is what ToggleFullScreen saves. On the way in it stores the current GWL_STYLE in fullScreenSavedStyle exactly as it finds it. If EnterBusyState has run just before on a normal window, that style has already lost its two resizing bits. LeaveBusyState does nothing to the frame once FullScreenMode is set, so the bits are not given back while the window is in full screen. When full screen ends, the saved style is written back and the window has no sizing border and no maximise box.

Take a visible overlapped window with the style 0x10CF0000. The two bits together are 0x00050000, so EnterBusyState leaves 0x10CA0000. Switching to full screen now saves 0x10CA0000, and leaving full screen restores 0x10CA0000. A later pass through the busy state would repair it, because LeaveBusyState sets the bits whatever was there before, but the full-screen switch should not depend on that happening. With the new code the saved value is 0x10CF0000, and that is what comes back.

This order of events is not far-fetched. The code that opens documents calls EnterBusyState and ToggleFullScreen on the same window, and the settings can change between the two calls. Whether the bits are already gone at the switch depends on when the new settings arrive, and the saved style should not depend on such timing.

The second problem is the condition in EnterBusyState and LeaveBusyState. Both test windowSettings.FullScreenMode, which is the wanted mode, while fullScreenFlag says whether the window is in full screen. The settings header states that applying a style can make the two differ until ToggleFullScreen runs with SettingsReplaced. In that interval the test gives the wrong answer in both directions.

Suppose the window is in full screen with style 0x90000000 and a style with FullScreenMode 0 has just been applied. LeaveBusyState then sees 0, calls ApplyFrameStyle with true, and the full-screen popup becomes 0x90050000, a screen-filling window with a sizing frame. In the opposite case a normal window whose settings now want full screen keeps its frame on EnterBusyState, although the header promises that a busy window can be neither resized nor maximised unless it is full screen. If it became busy before the settings changed, LeaveBusyState does not give its bits back either.

So I let the live flag decide, and I put the test inside ApplyFrameStyle instead of correcting it in the two callers. The question is the same for both directions, and with one test the taking away and the giving back cannot drift apart. In the first example above the style then stays 0x90000000. In the opposite case the normal window loses its bits while busy and gets them back afterwards. That is a visible change, and it is the documented behaviour.

Asking the live flag makes correcting the saved style more important. A window that is about to start in full screen has FullScreenMode set and fullScreenFlag still 0, so an EnterBusyState before the start-up switch now removes its bits where it used to leave them. If the switch kept saving the style as found, I would have widened the first problem. The two corrections therefore belong together.

For the saved style I considered adding the bits unconditionally, since LeaveBusyState does so as well. I prefer to add them only if the window is busy at the moment of the switch, because then a window that is not busy gets back exactly the style it had. Another option is to call LeaveBusyState at the start of the switch, but that also clears sizeChangeSkip and can send the WM_CLOSE of a pending close request in the middle of the operation. That would be a much larger change in behaviour than the frame needs.

ToggleFullScreen resets busyFlag before it reaches either branch, so the flag has to be read first. At present it is set to 1 and at once to 0, with nothing in between, so the first assignment has no effect and can give way to the read. I read the flag after the SetScrollBar call and not before it. If that call leads a message handler into or out of the busy state, the value then still matches the style that is about to be saved. The flag ends at 0 as it does now, and I leave sizeChangeSkip alone.

The saving and restoring code sits inside the two branches, mixed with menu and flag handling. I move each half into a function of its own, SaveWindowedState and RestoreWindowedState, next to each other, because what one stores the other must be able to trust. The show command keeps its rule: maximised if the window is zoomed, or if this is the start-up switch and WindowMax is set. The caller works out the start-up half and passes it as a bool, so the helper needs to know nothing of FullScreenMode.

The order of the window calls must not change, since handlers may run inside them. RestoreWindowedState therefore covers the extended style, the style, MoveWindow and ShowWindow, and it stops before the menu check mark and the final SetWindowPos, which stay in ToggleFullScreen. The cast through uint32_t and the retained WS_VISIBLE bit move along unchanged with their comments.

Handlers also matter for the flags. On the way out fullScreenFlag is lowered only after the window calls, and on the way in it is raised before them. A handler that enters or leaves the busy state during the switch thus finds the flag at 1 in both directions and keeps off the frame. Under the old condition that was not so when settings with FullScreenMode 0 had started the switch, because the wanted mode was already 0 while the style was being restored. The comment beside the flag should mention this, as it is now a reason for the order.

A test should enter the busy state on a normal window, switch to full screen, leave the busy state, switch back, and expect both resizing bits in GWL_STYLE. A second one should set FullScreenMode to 0 while the window is in full screen, call EnterBusyState and LeaveBusyState, and expect the popup style unchanged. A third should set FullScreenMode to 1 on a normal window and expect the bits to be absent while busy and present afterwards. It is also worth checking that a window without the resizing bits that is not busy comes back from full screen still without them.

@@ -1,9 +1,11 @@
 /*
  * Moves the main window between its normal, busy and full-screen states by rewriting its style
  * bits, while flags in AppSettings record the state. Entering and leaving the busy state take away
- * and give back the resizing bits, but leave the frame alone in full screen. ToggleFullScreen
- * saves styles and placement on the way in and relies on them on the way out. There fullScreenFlag
- * is the live state and WindowSettings::FullScreenMode the wanted one.
+ * and give back the resizing bits, but leave the frame alone while the window is in full screen.
+ * ToggleFullScreen saves styles and placement on the way in, with the bits a busy window is
+ * missing put back, and relies on them on the way out. fullScreenFlag is the live state and
+ * decides about the frame; WindowSettings::FullScreenMode is the wanted one, and the two can
+ * differ until ToggleFullScreen has run.
  */
 #include "settings/window_state.h"
 
@@ -18,11 +20,16 @@
 
 constexpr uint32_t kSwpFrameChanged = 0x20;
 constexpr int32_t kForcedCloseCode = 9;
+// What the busy state takes from the style of a normal window and gives back afterwards.
+constexpr intptr_t kResizeBits = ui::WS_THICKFRAME | ui::WS_MAXIMIZEBOX;
 
-void ApplyFrameStyle(platform::WindowHandle w, bool resizable) {
-    intptr_t style = ui::GetWindowLongPtr(w, ui::GWL_STYLE);
-    const intptr_t bits = ui::WS_THICKFRAME | ui::WS_MAXIMIZEBOX;
-    ui::SetWindowLongPtr(w, ui::GWL_STYLE, resizable ? (style | bits) : (style & ~bits));
+// Gives a window its resizing bits or takes them away; a window in full screen has no frame to change.
+void ApplyFrameStyle(const AppSettings& app, platform::WindowHandle w, bool resizable) {
+    // The live state is asked, not FullScreenMode: replaced settings can want full screen before the
+    // window is in it, or want it no longer while the window still fills the screen.
+    if (app.fullScreenFlag) return;
+    const intptr_t style = ui::GetWindowLongPtr(w, ui::GWL_STYLE);
+    ui::SetWindowLongPtr(w, ui::GWL_STYLE, resizable ? (style | kResizeBits) : (style & ~kResizeBits));
     // A style written by SetWindowLongPtr reaches the cached frame only through a SetWindowPos
     // with the frame-changed flag; the other flags keep place, size and stacking as they are.
     ui::SetWindowPos(w, 0, 0, 0, 0, 0, kSwpFrameChanged | ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOZORDER);
@@ -37,6 +44,38 @@
     ui::SetScrollInfo(w, bar, &si, true);
 }
 
+// Keeps what leaving full screen will restore: show state, rectangle and both styles.
+void SaveWindowedState(AppSettings& app, platform::WindowHandle window, bool wasBusy, bool startMaximized) {
+    platform::WindowPlacement& wp = app.fullScreenSavedPlacement;
+    wp = {};
+    wp.length = sizeof(wp);
+    const bool maximized = startMaximized || ui::IsZoomed(window);
+    wp.showCmd = maximized ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL;
+    ui::GetWindowRect(window, &wp.rcNormalPosition);
+    intptr_t style = ui::GetWindowLongPtr(window, ui::GWL_STYLE);
+    // A busy window is without its resizing bits, and LeaveBusyState gives none back in full screen.
+    // They are put into the saved style here, or the window would return with a fixed frame.
+    if (wasBusy) style |= kResizeBits;
+    app.fullScreenSavedStyle = static_cast<int32_t>(style);
+    app.fullScreenSavedExStyle = static_cast<int32_t>(ui::GetWindowLongPtr(window, ui::GWL_EXSTYLE));
+}
+
+// Puts back the styles, rectangle and show state that SaveWindowedState kept.
+void RestoreWindowedState(const AppSettings& app, platform::WindowHandle window) {
+    ui::SetWindowLongPtr(window, ui::GWL_EXSTYLE, app.fullScreenSavedExStyle);
+    // A window that started in full screen saved its style before it was first shown: restoring the
+    // style leaves it shown, so that it is placed where it is asked to be and not mapped anew.
+    const uint32_t shown =
+        static_cast<uint32_t>(ui::GetWindowLongPtr(window, ui::GWL_STYLE)) & ui::WS_VISIBLE;
+    // The saved style is a signed 32-bit value; going through uint32_t keeps a set top bit
+    // from spreading into the upper half of a 64-bit style.
+    ui::SetWindowLongPtr(window, ui::GWL_STYLE, static_cast<uint32_t>(app.fullScreenSavedStyle) | shown);
+    const platform::WindowPlacement& wp = app.fullScreenSavedPlacement;
+    const platform::Rect& r = wp.rcNormalPosition;
+    ui::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+    ui::ShowWindow(window, static_cast<int32_t>(wp.showCmd));
+}
+
 void CheckFullScreenItem(ui::MenuHandle a, ui::MenuHandle b, bool on) {
     uint32_t flags = ui::MF_BYCOMMAND | (on ? ui::MF_CHECKED : ui::MF_UNCHECKED);
     if (a) ui::CheckMenuItem(a, kFullScreenCommand, flags);
@@ -49,14 +88,14 @@
     // Raised before the frame changes and left at 1 for the whole busy time; LeaveBusyState clears
     // it only after its own frame change.
     app.sizeChangeSkip = 1;
-    if (!app.windowSettings.FullScreenMode) ApplyFrameStyle(window, false);
+    ApplyFrameStyle(app, window, false);
     app.busyFlag = 1;
 }
 
 void LeaveBusyState(AppSettings& app, platform::WindowHandle window) {
     app.sizeChangeSkip = 1;
     app.busyFlag = 0;
-    if (!app.windowSettings.FullScreenMode) ApplyFrameStyle(window, true);
+    ApplyFrameStyle(app, window, true);
     app.sizeChangeSkip = 0;
     // Last: the close destroys the window and with it this context.
     if (app.closeRequested) ui::SendMessage(window, ui::WM_CLOSE, 0, kForcedCloseCode);
@@ -97,22 +136,13 @@
         return false;
     app.fullScreenSwitchFlag = 1;
     SetScrollBar(window, ui::SB_VERT, 2, 1);
-    app.busyFlag = 1;
+    // The switch clears the busy flag, but the style still shows whether the window was busy, so
+    // SaveWindowedState has to be told.
+    const bool wasBusy = app.busyFlag != 0;
     app.busyFlag = 0;
     if (app.fullScreenFlag) {
         ui::SetMenu(window, menuBar);
-        ui::SetWindowLongPtr(window, ui::GWL_EXSTYLE, app.fullScreenSavedExStyle);
-        // A window that started in full screen saved its style before it was first shown: restoring the
-        // style leaves it shown, so that it is placed where it is asked to be and not mapped anew.
-        const uint32_t shown =
-            static_cast<uint32_t>(ui::GetWindowLongPtr(window, ui::GWL_STYLE)) & ui::WS_VISIBLE;
-        // The saved style is a signed 32-bit value; going through uint32_t keeps a set top bit
-        // from spreading into the upper half of a 64-bit style.
-        ui::SetWindowLongPtr(window, ui::GWL_STYLE, static_cast<uint32_t>(app.fullScreenSavedStyle) | shown);
-        const platform::WindowPlacement& wp = app.fullScreenSavedPlacement;
-        const platform::Rect& r = wp.rcNormalPosition;
-        ui::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
-        ui::ShowWindow(window, static_cast<int32_t>(wp.showCmd));
+        RestoreWindowedState(app, window);
         CheckFullScreenItem(menuA, menuB, false);
         // Unless WindowMax is set, the position and size in the settings have the last word over
         // the rectangle restored by MoveWindow above.
@@ -123,22 +153,17 @@
             ui::SetWindowPos(window, 0, ws.WindowPositionX, ws.WindowPositionY, ws.WindowSizeX,
                              ws.WindowSizeY, kSwpFrameChanged | ui::SWP_NOZORDER);
         // Lowered only after the window calls, whereas the other branch raises it before its own,
-        // so handlers run by those calls see full screen in both directions.
+        // so handlers run by those calls see full screen in both directions, and a busy state that
+        // they enter or leave keeps off the frame.
         app.fullScreenFlag = 0;
         ws.FullScreenMode = 0;
     } else {
         app.fullScreenFlag = 1;
         ws.FullScreenMode = 1;
-        platform::WindowPlacement& wp = app.fullScreenSavedPlacement;
-        wp = {};
-        wp.length = sizeof(wp);
-        wp.showCmd = ui::IsZoomed(window) ? ui::SW_SHOWMAXIMIZED : ui::SW_SHOWNORMAL;
-        // At start-up the window may not be maximised yet, so the setting decides what leaving
-        // full screen will restore.
-        if (mode == FullScreenMode::Startup && ws.WindowMax) wp.showCmd = ui::SW_SHOWMAXIMIZED;
-        ui::GetWindowRect(window, &wp.rcNormalPosition);
-        app.fullScreenSavedStyle = static_cast<int32_t>(ui::GetWindowLongPtr(window, ui::GWL_STYLE));
-        app.fullScreenSavedExStyle = static_cast<int32_t>(ui::GetWindowLongPtr(window, ui::GWL_EXSTYLE));
+        // At start-up the window may not be maximised yet, so a set WindowMax is enough for leaving
+        // full screen to maximise it.
+        const bool startMaximized = mode == FullScreenMode::Startup && ws.WindowMax;
+        SaveWindowedState(app, window, wasBusy, startMaximized);
         // The one screen the layer knows stands for the nearest monitor.
         const int32_t cx = ui::GetSystemMetrics(ui::SM_CXSCREEN), cy = ui::GetSystemMetrics(ui::SM_CYSCREEN);
         ui::SetMenu(window, 0);
